In the additions and deductions windows, each Tab looks up the amount boxes by name from row 0 until it finds the focused one. The cost therefore grows with the row, and a Tab from a button checks every box. Keyboard entry should avoid that search, with the focus moving exactly as it does today.

`VentanaDetalleMH::focusNextPrevChild` runs on every Tab and Shift+Tab, and probably also on most Enter keys, because the engine's default answer to Enter is a queued Tab. It walks the rows, calling `layout_.Get` by name and index for each, until one has the focus. When `TabEntrePaginas` returns false for that row, the code still fetches both buttons and tests them, although a focused amount box means that neither button has the focus.

The search only finds the index to pass to `TabEntrePaginas`. The engine declares that this call acts in two cases: Tab from the last row of page 1 and Shift+Tab from the first row of page 2. `d_.primeraPagina2` already gives both indexes, so I can test the single row that matters for the direction, and none when there is one page. I considered keeping an array of box pointers, but that needs a new class member and still scans. The engine keeps the decision to turn the page, since I still call it and respect a false result.

The buttons matter only when one of them holds the focus. Checking whether `focusWidget()` is a `ui::CommandButton` lets a Tab from a row go straight to the form's own order. The `hasFocus()` tests on the buttons stay, so a window behind a message box still does not wrap. The no-rows condition moves into the same early return, which makes it redundant in the two wrap conditions.

In the additions, where page 2 starts at row 13, Tab from row 20 currently looks up 21 boxes and two buttons; it will look up only row 12. Tab from row 5 of the single-page deductions goes from six boxes and two buttons to no lookups. Tests should pin Tab from row 12 to 13, Shift+Tab back, an ordinary step within each page, and both wraps from the buttons, including history mode, where "&Aceptar" is hidden.

@@ -202,25 +202,29 @@
     // The tab order is the rows in their order, then "&Aceptar" and "&Cancelar", and round again
     // to row 0: from row to row it crosses the page turn, and from the buttons it comes round to
     // the first or the last row, its page shown; elsewhere it runs over what is shown.
-    for (int i = 0; i < motor_->Filas(); ++i)
-        if (layout_.Get<ui::TextBox>("TxtMonto", i).hasFocus()) {
-            // The engine handles a Tab that crosses from one page to the other; true means the
-            // focus has already moved.
-            if (motor_->TabEntrePaginas(i, next)) return true;
-            break;
-        }
+    // One row per direction can cross the page turn: the last of page 1 going forward, the first
+    // of page 2 going back. The engine handles that Tab; true means the focus has already moved.
+    if (d_.primeraPagina2 > 0) {
+        const int borde = next ? d_.primeraPagina2 - 1 : d_.primeraPagina2;
+        if (layout_.Get<ui::TextBox>("TxtMonto", borde).hasFocus() &&
+            motor_->TabEntrePaginas(borde, next)) return true;
+    }
+    // Only the buttons come round to a row: any other Tab, or any Tab with no rows, follows the
+    // form's own order.
+    if (motor_->Filas() == 0 || !dynamic_cast<ui::CommandButton*>(focusWidget()))
+        return ui::Form::focusNextPrevChild(next);
     auto& grabar = layout_.Get<ui::CommandButton>("CmdGrabar");
     auto& cancelar = layout_.Get<ui::CommandButton>("cmdCancelar");
     // In history mode "&Aceptar" is hidden, so "&Cancelar" becomes the first button for a back
     // Tab.
     const ui::CommandButton& primero = grabar.isVisibleTo(this) ? grabar : cancelar;
     // A forward Tab from "&Cancelar" wraps to row 0; a back Tab from the first button wraps to the
-    // last row. With no rows, the form's own order applies.
-    if (motor_->Filas() > 0 && next && cancelar.hasFocus()) {
+    // last row.
+    if (next && cancelar.hasFocus()) {
         motor_->EnfocaFila(0);
         return true;
     }
-    if (motor_->Filas() > 0 && !next && primero.hasFocus()) {
+    if (!next && primero.hasFocus()) {
         motor_->EnfocaFila(motor_->Filas() - 1);
         return true;
     }
